The rule for which child of a node comes next in the walk, and for when nothing is left to visit, is spelled out by hand in several places in the node walker. Entering a node and resuming a frame each juggle the first child, the slots and the last child themselves, so a change to that rule has to be repeated correctly in both. Please simplify this so that the stepping code no longer deals with those parts. The visiting order, the treatment of null children and the frames that get scheduled must stay as they are.

A ChildList describes children in three parts: `first`, a run of slots from `begin` to `end`, and `last`. The walk needs two things from it, namely the next child and whether anything remains. ChildList offers neither as an operation, so `enter` works both out from the raw fields. It looks at `first`, falls back to `last` when there are no slots, otherwise loads a slot and advances `begin` by `stride`, and finally tests `begin`, `end` and `last` again to decide whether a frame is needed.

`resume` repeats the same decisions against a Frame. It asks `hasSlots`, takes `getLast` and pops if there are none, otherwise calls `takeSlot`, and then asks `hasSlots` and `hasLast` to decide whether to pop. This gives two separate `pop_back` paths for one rule, that a frame goes once it has given its last child. The emptiness test also appears a third time, written out in `one`, where it decides whether a single child becomes `first` or `last`.

The cause is that both types expose their parts rather than the sequence they stand for. I give each of them the same two operations, `empty` and `take`. `take` hands out the next child and removes it, so whatever is left is always a correct description of the remainder. `enter` then takes one child and pushes a Frame if the list is not empty, and `resume` takes one child and pops the frame if it is empty. `one` uses `empty` for its own test, which is exactly the condition it spells out today.

I considered dropping Frame and putting ChildList on the stack, which would leave a single `take`. However, ChildList has five fields, while Frame manages with `next`, `end` and `lastAndWide`, and a deep walk can hold many frames. Keeping the two representations is worth two short functions, as long as each one hides its own encoding. The low bit of `lastAndWide`, which selects `kWide` over `kNarrow`, then matters only inside Frame and its `take`.

Consider a list with a single child A and two slots B and C. At present `enter` returns A and pushes a frame over both slots. `resume` returns B and keeps the frame, then returns C and pops it, because neither `hasSlots` nor `hasLast` holds. With `take`, A comes out of `first`, the list still has slots, and the frame is pushed. B leaves it non-empty and C leaves it empty, so it is popped at the same point.

The delicate case is a null slot. Take a list with no `first`, one slot holding null, and a last child L. Today `enter` loads the null, advances `begin`, pushes a frame because `last` is set, and returns null; `resume` then returns L and pops. The new `take` must also return that null rather than search onwards, and it does: the slot is consumed, the list is not empty, and the frame delivers L. A null from `take` therefore does not mean the list is exhausted, which is why `empty` is a separate question and why the comment on `take` says so.

Taking the last child has to leave the object empty. In ChildList, `std::exchange` sets `last` to null. In Frame it sets the whole of `lastAndWide` to zero, wide bit included, and `empty` accepts any value up to 1, so a wide frame whose slots run out with no last child counts as empty too. The cost is one store and one check when a frame gives its last child, where the present code pops directly; I accept that for a single exit. `std::exchange` calls for including `<utility>` directly.

Callers of `walk` should notice nothing. Tests already record the order in which nodes arrive, and that is the right thing to pin down here. The combinations worth covering are a lone child, slots with and without a last child, a null in the first slot, and a node with no children. The asserts in the list-building code stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "NodeKindTable.h"
 #include "ast/Nodes.h"
@@ -52,10 +53,22 @@
   size_t stride = sizeof(const Node *);
   const Node *last = nullptr;
 
+  bool empty() const { return !first && begin == end && !last; }
+
+  // Takes the next child in walking order out of the list. A null slot is taken like any other,
+  // so a null result does not mean that the list is empty.
+  const Node *take() {
+    if (first) return std::exchange(first, nullptr);
+    if (begin == end) return std::exchange(last, nullptr);
+    const Node *child = loadChild(begin);
+    begin += stride;
+    return child;
+  }
+
   // A single child: the first one while nothing else is listed, else the last one.
   ChildList &one(const Node *child) {
     if (!child) return *this;
-    if (!first && begin == end && !last) {
+    if (empty()) {
       first = child;
     } else {
       assert(!last && "a kind lists more single children than the walk can hold");
@@ -189,12 +202,13 @@
       assert((list.stride == kNarrow || list.stride == kWide) && "a slot of unknown size");
     }
 
-    bool hasSlots() const { return next != end; }
-    bool hasLast() const { return lastAndWide > 1; }
-    const Node *getLast() const {
-      return reinterpret_cast<const Node *>(lastAndWide & ~uintptr_t(1));
-    }
-    const Node *takeSlot() {
+    // The low bit alone is only the slot stride, not a last child.
+    bool empty() const { return next == end && lastAndWide <= 1; }
+
+    // Takes the next child out of the frame, as ChildList::take does: the slots, then the last.
+    const Node *take() {
+      if (next == end)
+        return reinterpret_cast<const Node *>(std::exchange(lastAndWide, 0) & ~uintptr_t(1));
       const Node *child = loadChild(next);
       next += (lastAndWide & 1) ? kWide : kNarrow;
       return child;
@@ -214,26 +228,16 @@
   // Schedules everything after the first child of `node` and returns that child (or null).
   const Node *enter(const Node *node) {
     ChildList list = childrenOf(node, kinds.lookup(node->getTypeID()));
-    const Node *first = list.first;
-    if (!first) {
-      if (list.begin == list.end) return list.last;
-      first = loadChild(list.begin);
-      list.begin += list.stride;
-    }
-    if (list.begin != list.end || list.last) stack.push_back(Frame(list));
+    const Node *first = list.take();
+    if (!list.empty()) stack.push_back(Frame(list));
     return first;
   }
 
   // The next child from the top frame, dropping the frame once it has given its last one.
   const Node *resume() {
     Frame &top = stack.back();
-    if (!top.hasSlots()) {
-      const Node *last = top.getLast();
-      stack.pop_back();
-      return last;
-    }
-    const Node *child = top.takeSlot();
-    if (!top.hasSlots() && !top.hasLast()) stack.pop_back();
+    const Node *child = top.take();
+    if (top.empty()) stack.pop_back();
     return child;
   }
 
